The frame allocation test guards the hottest path of the presentation, but it leaves out part of a real battle frame. No effect is kept by its handle, moved and stopped, and the floor layer is never used. An allocation on that path would therefore go unnoticed. When the test does fail, it gives one total and no hint whether units or effects caused it.

Please have the steady frame cover held floor effects as well, and have a failure name the step that allocated. The closing checks should also confirm that all three atlases and all three layers really drew something.

The test runs 60 warm-up frames, reads the allocation counter, runs 120 more frames and demands a difference of 0. That is the right guard for a path that runs once per rendered frame, but its value depends on how much of the path runFrame exercises. Today the frame requests ceiling and mid effects and drops the returned pointers, so those effects can only end by themselves. Nothing is moved or stopped from outside, and no floor effect is requested.

This matters because the battle's particle hook lets a creator keep a handle, call SetWorldPos on it and later call Stop. Bullets and unit markers are the natural users of that. A stopped effect goes back to the pool at the next redraw, and a slip there would either grow the layer or force the pool to make more particles. The present frame would not show such a slip.

I add a fourth effect, UNIT_BG, which loops and has its auto-destroy flag off. Its life is 1 s, while a handle is held for only 8 frames of 1/30 s, about 0.27 s. Whatever the exact rule for the end of life is, the effect should not end before its holder stops it. That is important, because calling Stop on a handle that has already returned to the pool could end somebody else's effect.

The handles sit in a fixed array of 80 slots. In each frame, the slots whose index modulo 8 equals the frame number modulo 8 are due, so 10 effects are stopped and replaced and the rest are moved to the position of the unit with the same index. Take slot 3: it is filled at frame 3, moved from frame 4 to frame 10, then stopped and refilled at frame 11. All slots are filled after frame 8 and the first stops happen at frame 9, so the 60 warm-up frames cover the whole cycle many times. The 120 counted frames then contain 1200 stops.

A fixed rotation is better here than effects that run out of life. A life that is a whole number of frames can round either way as the float clock advances, and the live count then wobbles by one frame's worth. With the slots, the floor layer has the same load in every frame from frame 9 on, so its buffers should reach their working size during warm-up. A plain array also keeps the test's own bookkeeping free of heap use, which would otherwise be counted against the code under test.

The second weakness is diagnosis. A failure today reports one number for four quite different pieces of work: commanding and updating the units, requesting effects, rebuilding the atlases and rebuilding the particle layers. If a rebuild made one allocation per frame, the test would print 120 and leave the search to the reader. With the split, the total still reads 120, and the count for the guilty step reads 120 beside its name while the others stay at 0.

I take the split by reading the counter between the steps and charging the difference to the step just finished. Separate tests for each manager would also separate the blame, but they would lose the combined frame and would duplicate the set-up of 600 units. The order inside the frame stays as it is: commands and requests first, then the unit rebuild, then the particle rebuild. The step counts are cleared after warm-up, because allocations are expected there. The original total remains as the overall check, and it also covers the few statements that lie between steps.

The closing checks need to grow too, since they are what rules out an empty success. At present they look at the first atlas in the list and at the ceiling layer only. An atlas that drew nothing would pass unnoticed if it were one of the other two. I check the first mesh of each kind and side pair used for the units, which includes the one checked now, and I add the mid layer.

The floor layer allows an exact expectation. Effects stopped in the last frame leave the layer during that frame's redraw, and their replacements are live, so the layer must hold 80 effects. Under the present lines its size would be 0, since nothing is ever placed there. If Stop stopped working, the layer would gain 10 effects per frame and the count would be far above 80, even if the buffers happened to have enough capacity to hide it from the allocation counter.

The comment above the test says that thirty effects are requested in each frame, which no longer tells the whole story, so it has to describe the held ones as well. The production code needs no change. As far as I can infer from the pool and from meshes that keep their capacity, the new path allocates nothing once warm, and this test pins that down.

@@ -19,8 +19,10 @@
 
 // Runs a busy battle frame over and over and demands that, once warmed up, it makes no heap
 // allocation. Six hundred units share three atlases and take turns to attack, run and stand, while
-// thirty effects are requested in each frame. The runFrame lambda moves the clock, commands and
-// updates the units, requests the effects and then lets both managers rebuild. Sixty uncounted
+// thirty short effects are requested in each frame and left to end by themselves. Eighty floor
+// effects are held by their handles as well: each follows a unit and is stopped and replaced after
+// eight frames. The runFrame lambda moves the clock, commands and updates the units, requests the
+// effects and then lets both managers rebuild, charging allocations to each step. Sixty uncounted
 // frames come first, so that pools and buffers can reach their working size; the allocation
 // counter is then compared across 120 more.
 TEST(FrameAllocationTest, ASteadyFrameOfUnitsAndEffectsAllocatesNothing) {
@@ -50,11 +52,31 @@
                     Effect(data::WarParticleType::BE_HURTED, ParticleAnimType::BE_HURTED, 0.05f, true, true,
                            WarParticleActionType::SHAKE),
                     Effect(data::WarParticleType::TROOP_FLEE, ParticleAnimType::TROOP_FLEE, 0.1f, true, true,
-                           WarParticleActionType::FLY)});
+                           WarParticleActionType::FLY),
+                    Effect(data::WarParticleType::UNIT_BG, ParticleAnimType::UNIT_BG, 0.1f, true, false)});
     particles.ApplyWarDatas();
+
+    // The life asked for the held effects, 1 s, is far longer than the eight frames they are kept,
+    // so that only Stop() ends them and no handle is used after its effect is gone.
+    constexpr size_t HELD_COUNT = 80;
+    constexpr size_t HELD_FRAMES = 8;
+    WarParticle* held[HELD_COUNT] = {};
+
+    // Allocations by step of the frame, so that a failure names the step to look at.
+    enum Step : size_t { UNIT_COMMANDS, EFFECT_REQUESTS, UNIT_REBUILD, EFFECT_REBUILD, STEP_COUNT };
+    const char* const stepNames[STEP_COUNT] = {"unit commands", "effect requests", "unit rebuild",
+                                               "effect rebuild"};
+    uint64_t stepAllocations[STEP_COUNT] = {};
+    uint64_t mark = 0;
+    auto charge = [&](Step step) {
+        const uint64_t now = testsupport::AllocationCount();
+        stepAllocations[step] += now - mark;
+        mark = now;
+    };
 
     int frame = 0;
     auto runFrame = [&] {
+        mark = testsupport::AllocationCount();
         clock.warTime += 1.0f / 30.0f;
         ++frame;
         for (size_t i = 0; i < units.size(); ++i) {
@@ -69,6 +91,18 @@
             // new data.
             units[i]->Update(units[i]->WorldPos() + platform::Vec3(0.001f, 0, 0), {1, 1, 1, 1});
         }
+        charge(UNIT_COMMANDS);
+        // Ten of the held effects are stopped and replaced in each frame; the others are moved.
+        for (size_t slot = 0; slot < HELD_COUNT; ++slot) {
+            if (slot % HELD_FRAMES == static_cast<size_t>(frame) % HELD_FRAMES) {
+                if (held[slot] != nullptr) held[slot]->Stop();
+                held[slot] = particles.CreateFloorParticle(units[slot]->WorldPos(), std::nullopt, 1.0f,
+                                                           data::WarParticleType::UNIT_BG, 1, 1,
+                                                           {1, 0, 0, 0}, {1, 1, 1, 1});
+            } else if (held[slot] != nullptr) {
+                held[slot]->SetWorldPos(units[slot]->WorldPos());
+            }
+        }
         for (int k = 0; k < 10; ++k) {
             particles.CreateCeilingParticle({0, 0, 57.4f}, std::nullopt, 0.3f,
                                             data::WarParticleType::MELEE_ATK, 3.2f, 0.8f, {1, 0, 0, 0},
@@ -80,22 +114,32 @@
                                         data::WarParticleType::TROOP_FLEE, 1.2f, 1.2f, {1, 0, 0, 0},
                                         {1, 1, 1, 1});
         }
+        charge(EFFECT_REQUESTS);
         // The rebuilds come last, so that they take in this frame's commands, positions and new
         // effects.
         anims.Update_PerFrame();
+        charge(UNIT_REBUILD);
         particles.UpdateParticles_PerFrame();
+        charge(EFFECT_REBUILD);
     };
     // Sixty frames cover more than one full cycle of 40, so every unit has been given each command
     // before counting starts.
     for (int warm = 0; warm < 60; ++warm) runFrame();
+    for (uint64_t& count : stepAllocations) count = 0;
     const uint64_t before = testsupport::AllocationCount();
     // These are three full cycles, or 4 s of war time, so a rare allocation tied to one phase
     // would be caught too.
     for (int i = 0; i < 120; ++i) runFrame();
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    for (size_t s = 0; s < STEP_COUNT; ++s) EXPECT_EQ(stepAllocations[s], 0u) << stepNames[s];
     // These last checks rule out an empty success: a frame that drew no units or kept no effects
-    // would allocate nothing either.
-    EXPECT_GT(anims.UnitTexAnimList()[0]->Meshes().MeshAt(0).VertexCount(), 0u);
+    // would allocate nothing either. The floor holds just the effects not yet stopped.
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_GT(anims.GetUnitTexAnim(kinds[k], sides[k]).Meshes().MeshAt(0).VertexCount(), 0u)
+            << "atlas " << k;
+    EXPECT_EQ(particles.LayerParticles(WarParticleManager::Layer::FLOOR).size,
+              static_cast<int32_t>(HELD_COUNT));
+    EXPECT_GT(particles.LayerParticles(WarParticleManager::Layer::MID).size, 0);
     EXPECT_GT(particles.LayerParticles(WarParticleManager::Layer::CEILING).size, 0);
 }
 
